The output probe can only let a cookbook or an export run to its end, so a test cannot check that a cancelled one leaves the old file alone. Even a cancelled outcome without a reason would be reported as "ok", and so would a failure without one.

Let `cookbook` and `export` take an optional fourth argument, STOP, that cancels the task the STOPth time it reports progress. A cancelled task prints "cancelled" and exits 0, and a failure always prints "failed". A STOP that is not a number of 1 or more exits 2. Runs without STOP otherwise behave as before.

The probe exists so that the reliability tests can put the program's own writing code into awkward situations from outside. Its header names another user, a full disk and a kill half-way. A cancel by the user is missing, although both long tasks support one. `GoOn::step` returns true on every call, so `print_cookbook` is never told to stop, and `export_recipes` is called without any progress function at all.

This is worth closing because cancelling makes a promise about files. The program's interface says that a cancelled PDF is removed and that a cancelled export leaves no file and no part of one. A PDF also goes to a temporary file first, so that a cancel leaves the old file exactly as it was. Those are the same guarantees the probe serves for kills and full disks, and a test in a separate process can examine the folder after the process is gone.

Handing in a progress object that says no would not be enough, because the reporting has a gap of its own. The `cookbook` branch passes `outcome.failure` to `say` whenever the status is not `Printed`, and the `export` branch does the same with `outcome.reason`. `say` then decides by `reason.isEmpty()` alone. The reason texts are documented as belonging to `Failed`, so a cancelled outcome most likely carries an empty one and would come out as "ok". A failure whose reason happened to be empty would also be printed as a success, which is the worst answer a reliability probe can give.

I therefore let `say` take how the task ended as a value of its own, with the reason only as the text for a failure. A small enum with done, cancelled and failed covers the three modes. `CookbookOutcome::Status` and `ExportOutcome::Status` are different types, but both have `Cancelled` and `Failed` and differ only in the name of the good ending. One short template can translate either of them, so I do not need two nearly identical switches. `print_recipe` returns only a string that is empty when the print is done, so for that mode the empty test is correct, and it moves to the place where the string is received.

For the point of cancelling I count progress calls rather than compare the reported position. The cookbook reports steps and a text, while the export reports two `qint64` values, an amount done and a total. A threshold on the position would therefore mean something different in each mode, and a test would have to know the totals. The count of calls means the same in both. It also lets a test try STOP as 1, 2, 3 and so on until the probe prints "ok", which visits each cancel point in turn without knowing beforehand how many there are. Once the chosen call is reached, every later call answers false too, so code that asks again after a cancel does not get a contradictory answer.

Take `cookbook out.pdf 3 2`. At present the 2 is ignored, each `step` returns true, and a successful print gives "ok" with the PDF in place. With the new argument, the first call makes the counter 1, which is below 2, so the task goes on. The second call makes it 2, which is not below 2, so `step` returns false. `print_cookbook` should then return `Cancelled`, and the probe prints "cancelled" and exits 0. With `cookbook out.pdf 3` the stop value stays 0, which means never, and `step` returns true each time as `GoOn` does now.

The export needs a little care when STOP is absent. Today it runs with the default, empty `ExportProgress`, and the function may treat an empty one differently from one that always says yes. I keep that by filling the function object only when a stop was asked for, and passing the empty one otherwise. The lambda refers to a local counter, which is safe because `export_recipes` returns its outcome before the counter goes out of scope.

A STOP that cannot work should not pass quietly. `toInt` gives 0 for text that is not a number, so a single test for a value below 1 catches words, zero and negative numbers. The probe then returns 2 and prints nothing, as it already does for an unknown mode. `export out.zip 3 x` writes a zip today and exits 2 afterwards. I read STOP after the `recipe` branch, because `print_recipe` has no progress to cancel, and that mode goes on ignoring further arguments.

A STOP larger than the number of progress calls is not an error. The task finishes first and the probe truthfully prints "ok". The header comment has to say this, along with the new word in the output and the exit code 2, since it is the only description of the command line that a test writer has.

A test on top of this should put known bytes at the target path, run the probe with STOP 1, and expect "cancelled", exit code 0, unchanged bytes and no other file in the folder. It should do this for a PDF, a .zip and a .json, and again with no file there beforehand. Existing tests that compare with "ok" or with "failed", a tab and the reason still get those texts in the same form.

@@ -2,10 +2,13 @@
 // A process of its own that writes the files ククリナ writes beside the data
 // file, through the program's own code, so that the tests can run it as
 // another user, under a full disk, or kill it half-way:
-//   output_probe recipe FILE.pdf          one recipe printed to a PDF file
-//   output_probe cookbook FILE.pdf N      a cookbook of N recipes to a PDF file
-//   output_probe export FILE N            N recipes exported (.zip or .json)
-// Prints "ok", or "failed" and the reason on one line, and exits 0.
+//   output_probe recipe FILE.pdf              one recipe printed to a PDF file
+//   output_probe cookbook FILE.pdf N [STOP]   a cookbook of N recipes to a PDF file
+//   output_probe export FILE N [STOP]         N recipes exported (.zip or .json)
+// STOP, 1 or more, cancels the task the STOPth time it reports progress; a
+// task that ends before that is not cancelled.
+// Prints "ok", "cancelled", or "failed" and the reason on one line, and
+// exits 0; exits 2 for too few arguments, an unknown mode or a bad STOP.
 #include "controls/fonts.h"
 #include "cookbook/cookbook_print.h"
 #include "exchange/export_recipes.h"
@@ -31,9 +34,20 @@
             QStringLiteral("煮る"), QStringLiteral("350"), body};
 }
 
-class GoOn : public Progress {
+// Cancels from the given progress call on, counted from 1; 0 never cancels.
+class StopAt : public Progress {
 public:
-    bool step(int, const QString&) override { return true; }
+    explicit StopAt(int stop) : stop_(stop) { }
+    bool go_on()
+    {
+        ++calls_;
+        return stop_ == 0 || calls_ < stop_;
+    }
+    bool step(int, const QString&) override { return go_on(); }
+
+private:
+    int stop_;
+    int calls_ = 0;
 };
 
 QPrinter* pdf_printer(const QString& file)
@@ -45,10 +59,23 @@
     return printer;
 }
 
-int say(const QString& reason)
+enum class Ending { Done, Cancelled, Failed };
+
+// How a cookbook or an export ended, from its outcome's status.
+template <typename Status> Ending ending_of(Status status)
 {
-    if (reason.isEmpty())
+    if (status == Status::Cancelled)
+        return Ending::Cancelled;
+    return status == Status::Failed ? Ending::Failed : Ending::Done;
+}
+
+// The reason is printed with Failed only.
+int say(Ending ending, const QString& reason)
+{
+    if (ending == Ending::Done)
         std::printf("ok\n");
+    else if (ending == Ending::Cancelled)
+        std::printf("cancelled\n");
     else
         std::printf("failed\t%s\n", qPrintable(QString(reason).replace('\n', ' ')));
     std::fflush(stdout);
@@ -70,7 +97,14 @@
     const int n = args.value(2, QStringLiteral("3")).toInt();
     if (mode == u"recipe") {
         std::unique_ptr<QPrinter> printer(pdf_printer(file));
-        return say(print_recipe(*printer, recipe(0), QDateTime::currentDateTime()));
+        const QString reason = print_recipe(*printer, recipe(0), QDateTime::currentDateTime());
+        return say(reason.isEmpty() ? Ending::Done : Ending::Failed, reason);
+    }
+    int stop = 0; // never
+    if (args.size() > 3) {
+        stop = args[3].toInt(); // 0 when it is no number
+        if (stop < 1)
+            return 2;
     }
     if (mode == u"cookbook") {
         std::unique_ptr<QPrinter> printer(pdf_printer(file));
@@ -78,9 +112,9 @@
         for (int i = 0; i < n; ++i)
             request.recipes << recipe(i);
         request.printed_at = QDateTime::currentDateTime();
-        GoOn progress;
+        StopAt progress(stop);
         const CookbookOutcome outcome = print_cookbook(*printer, request, progress);
-        return say(outcome.status == CookbookOutcome::Status::Printed ? QString() : outcome.failure);
+        return say(ending_of(outcome.status), outcome.failure);
     }
     if (mode == u"export") {
         QList<ExportRecipe> recipes;
@@ -89,8 +123,12 @@
             recipes.append({view, view.body_text.split(QStringLiteral("\r\n"))});
         }
         const ExportFormat format = file.endsWith(u".json") ? ExportFormat::JsonArray : ExportFormat::Zip;
-        const ExportOutcome outcome = export_recipes(recipes, format, file);
-        return say(outcome.status == ExportOutcome::Status::Written ? QString() : outcome.reason);
+        StopAt progress(stop);
+        ExportProgress go_on; // empty without a STOP
+        if (stop > 0)
+            go_on = [&progress](qint64, qint64) { return progress.go_on(); };
+        const ExportOutcome outcome = export_recipes(recipes, format, file, go_on);
+        return say(ending_of(outcome.status), outcome.reason);
     }
     return 2;
 }
